Standard dialogs keep showing the busy cursor when they are opened during an operation that has set an application override cursor. The user is asked to press a button, type a value or pick a file while the pointer says the program is working and cannot be used. While a standard message, file, input or colour dialog is open, the pointer should look as it normally does over that dialog. Once the dialog closes, the caller's override cursors should be back as they were. Results stay the same, and the program's own dialogs run through exec keep their present cursor behaviour.

DialogUserPrompt passes its arguments straight to the static functions of QMessageBox, QFileDialog, QInputDialog and QColorDialog. None of these wrappers looks at the application's cursor state. Qt keeps a stack of override cursors for the whole application, and the topmost one is shown over every widget of the program, including a modal dialog opened while it is set. A caller that sets Qt::WaitCursor and then reports a failure therefore shows a message box whose OK button sits under a busy pointer.

The main window uses critical to report that a database cannot be opened or created, and the update code uses it to report a failed start of the installation. These are the places where a caller probably has a wait cursor set when it needs the prompt, although I still have to check which callers really set one. The fault does not depend on any particular caller, because the wrappers do nothing to prevent it.

I could ask each caller to release its cursor before prompting and set it again afterwards. That spreads the same pair of calls over the program, and the next caller can forget it. The wrappers are the one place where the real dialogs are opened, and the cursor only matters when a real dialog appears. A test recorder installed in place of the default prompt shows no dialog, so it needs no such handling.

The mechanism is a small scope object, CursorPause, in the anonymous namespace. Its constructor copies the topmost override cursor and pops it, and it repeats this until QGuiApplication::overrideCursor returns null. Its destructor pushes the copies back. I make the copy before calling restoreOverrideCursor because the pointer refers to an entry in Qt's own stack, and popping that entry invalidates it.

Order matters when more than one cursor is stacked. Suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor on top of it. The constructor collects the busy cursor first and the wait cursor second. The destructor walks the vector backwards, so the wait cursor goes back first and the busy cursor ends on top again. Restoring them in the order of collection would turn the stack upside down, and the caller's next restoreOverrideCursor would reveal the wrong shape.

A simpler alternative is to push Qt::ArrowCursor for the duration of the dialog. That suits a message box, but an override cursor of any shape also hides the cursors that widgets set for themselves. The text field of QInputDialog would lose its I-beam, and a file dialog drawn by Qt would lose the resize cursors on its column headers and splitter. With the stack empty, each widget shows its usual cursor.

For the message boxes, the file dialogs and the colour dialog, the wrapper only needs a CursorPause declared before the static call. Where the wrapper returns the call's result directly, the return value is built before the local object is destroyed. The button from question and the path from the file functions are therefore the same as today, and the cursors go back only after the dialog has closed. In color, the validity check on chosen runs as before.

The four input dialogs already share a helper, accepted, but it is called after the dialog has closed and only turns the value and the ok flag into an optional. I let accepted take the call itself as a lambda that receives the address of the flag. It then owns the pause, the flag and the conversion, so text, item, integer and real no longer each declare their own ok. An input dialog added later gets the cursor handling together with the optional.

Take question called with the text "Delete this dive?" and the Yes and No buttons while one Qt::WaitCursor is set. Under the present lines QGuiApplication::overrideCursor still returns that wait cursor while the box is open, and pressing Yes returns QMessageBox::Yes. Under the new lines overrideCursor returns null while the box is open, Yes still returns QMessageBox::Yes, and after the return the override cursor is a wait cursor again.

Take integer with preset 20, minimum 0, maximum 100 and step 5, again under a wait cursor. If the user steps up once and accepts, getInt sets the flag to true and returns 25, so both the present and the new lines give an optional holding 25. If the user cancels, the flag is false and both give an empty optional. The difference is the pointer during the dialog, not the value that the caller receives.

When no override cursor is set, the loop in the constructor ends at once, the vector stays empty and the destructor does nothing. A prompt opened from a slot while another standard dialog is on screen usually finds the stack already empty. If some code has set a cursor in between, the inner pause removes only that cursor and puts it back when the inner dialog closes. The outer pause then restores the earlier ones.

I leave exec alone on purpose. It runs the program's own dialogs, and the Bluetooth import dialog runs itself through it. Such a dialog may well set a busy cursor before it starts and release it from a slot while its event loop is running. If exec had taken that cursor away, the release would find an empty stack, and the destructor would then put back a cursor that nobody releases any more. A comment in exec records this reason, so that the omission does not look like an oversight.

In principle the same hazard exists for the standard dialogs, because their event loops also deliver slots. It needs an operation that sets a cursor before the prompt and releases it from a slot while the prompt is open. A caller that sets a cursor, asks and releases it in one function is not affected, since its cursors are back by the time the wrapper returns. I still have to check that no background job depends on the other pattern.

A test should use DialogUserPrompt itself on the offscreen platform, not a recorder. It sets a wait cursor, schedules a timer that notes whether overrideCursor is null and then closes the active modal widget, and calls critical. Afterwards it expects the noted value to be null and the override cursor to be a wait cursor. A second case should stack two different shapes and pop them one by one after the call, which pins the order. A third should cancel a text prompt and expect an empty optional with the cursor restored.

@@ -2,14 +2,20 @@
  * Selects the prompt behind UserPrompt::current and implements DialogUserPrompt as thin wrappers
  * over the static functions of QMessageBox, QFileDialog, QInputDialog and QColorDialog, and over
  * QDialog::exec. The input dialogs report acceptance through an ok flag, which is turned into
- * std::optional, so a cancelled dialog gives an empty optional rather than a value.
+ * std::optional, so a cancelled dialog gives an empty optional rather than a value. The override
+ * cursors of the application are set aside while one of the standard dialogs is open, so that a
+ * busy operation can ask the user something without showing its wait cursor over the dialog.
  */
 #include "userprompt.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+
+#include <vector>
 
 namespace {
 
@@ -17,13 +23,48 @@
 // prompt.
 UserPrompt* gInstalled = nullptr;
 
-// Turns the (value, ok) pair of the QInputDialog statics into an optional.
-template <typename T>
-std::optional<T> accepted(T value, bool ok)
+// Sets the application's override cursors aside while a standard dialog is open. Qt shows an
+// override cursor over every window of the program, so a wait cursor set by the caller would also
+// cover the buttons and fields that the user has to operate.
+class CursorPause
 {
+public:
+    CursorPause()
+    {
+        // overrideCursor returns the topmost cursor, or null once the stack is empty. The cursor
+        // is copied first, because restoreOverrideCursor removes it from the stack.
+        while (const QCursor* top = QGuiApplication::overrideCursor())
+        {
+            mCursors.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        // mCursors runs from the top of the stack down, so its last cursor goes back first.
+        for (auto cursor = mCursors.rbegin(); cursor != mCursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> mCursors;
+};
+
+// Runs one of the QInputDialog statics with the override cursors set aside and turns its
+// (value, ok) pair into an optional. `show` gets the address of the ok flag and returns the value.
+template <typename Show>
+auto accepted(Show show)
+{
+    const CursorPause pause;
+    bool ok = false;
+    auto value = show(&ok);
     // The value is moved out only when the dialog was accepted; otherwise whatever the dialog
     // returned is dropped.
-    return ok ? std::optional<T>(std::move(value)) : std::nullopt;
+    return ok ? std::optional<decltype(value)>(std::move(value)) : std::nullopt;
 }
 
 } // namespace
@@ -45,16 +86,19 @@
 
 void DialogUserPrompt::critical(QWidget* parent, const QString& title, const QString& text)
 {
+    const CursorPause pause;
     QMessageBox::critical(parent, title, text);
 }
 
 void DialogUserPrompt::warning(QWidget* parent, const QString& title, const QString& text)
 {
+    const CursorPause pause;
     QMessageBox::warning(parent, title, text);
 }
 
 void DialogUserPrompt::information(QWidget* parent, const QString& title, const QString& text)
 {
+    const CursorPause pause;
     QMessageBox::information(parent, title, text);
 }
 
@@ -62,24 +106,28 @@
                                                        const QString& text,
                                                        QMessageBox::StandardButtons buttons)
 {
+    const CursorPause pause;
     return QMessageBox::question(parent, title, text, buttons);
 }
 
 QString DialogUserPrompt::openFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter)
 {
+    const CursorPause pause;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString DialogUserPrompt::saveFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter)
 {
+    const CursorPause pause;
     return QFileDialog::getSaveFileName(parent, caption, folder, filter);
 }
 
 QString DialogUserPrompt::existingDirectory(QWidget* parent, const QString& caption,
                                             const QString& folder)
 {
+    const CursorPause pause;
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
@@ -87,44 +135,44 @@
                                               const QString& label, QLineEdit::EchoMode echo,
                                               const QString& preset)
 {
-    bool ok = false;
     // getText writes into ok whether the dialog was accepted, and accepted turns that into the
     // optional.
-    QString value = QInputDialog::getText(parent, title, label, echo, preset, &ok);
-    return accepted(std::move(value), ok);
+    return accepted([&](bool* ok) {
+        return QInputDialog::getText(parent, title, label, echo, preset, ok);
+    });
 }
 
 std::optional<QString> DialogUserPrompt::item(QWidget* parent, const QString& title,
                                               const QString& label, const QStringList& items,
                                               int current, bool editable)
 {
-    bool ok = false;
-    QString value = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-    return accepted(std::move(value), ok);
+    return accepted([&](bool* ok) {
+        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    });
 }
 
 std::optional<int> DialogUserPrompt::integer(QWidget* parent, const QString& title,
                                              const QString& label, int preset, int minimum,
                                              int maximum, int step)
 {
-    bool ok = false;
-    const int value = QInputDialog::getInt(parent, title, label, preset, minimum, maximum, step, &ok);
-    return accepted(value, ok);
+    return accepted([&](bool* ok) {
+        return QInputDialog::getInt(parent, title, label, preset, minimum, maximum, step, ok);
+    });
 }
 
 std::optional<double> DialogUserPrompt::real(QWidget* parent, const QString& title,
                                              const QString& label, double preset, double minimum,
                                              double maximum, int decimals)
 {
-    bool ok = false;
-    const double value =
-        QInputDialog::getDouble(parent, title, label, preset, minimum, maximum, decimals, &ok);
-    return accepted(value, ok);
+    return accepted([&](bool* ok) {
+        return QInputDialog::getDouble(parent, title, label, preset, minimum, maximum, decimals, ok);
+    });
 }
 
 std::optional<QColor> DialogUserPrompt::color(QWidget* parent, const QString& title,
                                               const QColor& initial)
 {
+    const CursorPause pause;
     const QColor chosen = QColorDialog::getColor(initial, parent, title);
     // QColorDialog returns an invalid colour when cancelled, so validity stands for acceptance.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
@@ -132,6 +180,8 @@
 
 int DialogUserPrompt::exec(QDialog& dialog)
 {
-    // Runs the dialog's own event loop until it is accepted or rejected.
+    // Runs the dialog's own event loop until it is accepted or rejected. The override cursors are
+    // left alone here: one of the program's own dialogs may release a cursor for its own work while
+    // it is open, and a pause would put that cursor back for good.
     return dialog.exec();
 }
